The text-check tests compare a full run against a long table of pairs, but hardly look at runs where only some checks are chosen. Users pick single checks and the errors and style groups, and a check that another failure hides must stay hidden whatever the choice. Today only endpunc is tested for that, on one pair. Please cover it properly: over the existing table and over generated texts, a smaller choice of checks should give the same findings and messages as a full run does for those checks. Cover hidden startpunc and startcaps and blank translations too.

The table in EachPairFailsWhatPofilterFailsIt is the most valuable data in these tests, and it serves exactly one assertion: Fired with its default argument, which is CheckSet::all(). The array is local to that test, so no other test can reach it. The program, however, lets a user name single checks or the groups errors and style, so a partial set is an ordinary way to call CheckTexts.

Partial sets are delicate because some checks silence others. Different blanks at an end hide different punctuation there, a blank translation is only untranslated, and a translation that is all punctuation where the original is not is not judged by its capitals. If the code recorded such a failure only when the hiding check is itself chosen, a full run would be right and a smaller run would report something extra. The table cannot notice that, because it always asks for everything.

The one test aimed at this is ChecksLeftOutByAnotherStayLeftOutWhenChosenAlone, and it knows a single rule. With only endpunc chosen, "Done. " against "Готово" must give nothing, while the full run gives endwhitespace. The mirror image at the start of a text, the rule about capitals and the blank translation have no counterpart there.

I state the general rule once and apply it widely. A set with fewer checks must report precisely what the full run reports for the checks it contains. ExpectPartialSetsAgree takes the full findings and, for each check in CheckSet::all().list(), compares two runs with them: one with that check alone, and one with everything except that check. The first catches a hidden finding that comes back, and the second catches a finding that depends on a neighbour being chosen.

I compare messages as well as names. A message that changes with the choice of checks would confuse a user just as much, and the comparison costs nothing extra. NamedMessage holds the check's name and the English message as two strings, so a failing comparison prints something readable. Brackets deserves a thought, since it has two parts. Only uses CheckSet::add, which takes both parts, so the counted message is the right one to expect when brackets is chosen alone.

To reuse the table I turn it into a function, PofilterCases, that returns a static vector. The rows stay where they are and keep their expectations, and the comment about where they come from stays with them. I could copy a handful of rows into a second test instead, but a copy drifts, and the rule is worth checking on every pair. I also do not add pairs to that table, because its comment says that the rows are what the external tool reports, and I have no such output for new pairs. My own pairs go in a separate test.

For the hiding rules I prefer explicit pairs to the general rule alone, because the general rule only compares runs with each other. If both runs had lost the same finding, they would still agree. So each case in the rewritten test has a pair on which the check fails when chosen alone, and a second pair on which it must stay silent. This shows that the silence comes from hiding and not from a check that never fires.

Take " ...loading" against "загрузка". At present no assertion covers it. In the new test a full run must give startwhitespace only, a set holding startpunc alone must give an empty list, and errors with startpunc added must give an empty list too. The unhidden partner, "...loading" against the same translation, must give startpunc when that check is chosen alone. The existing endpunc expectations become the first case of the same test, so none of them is lost.

For startcaps I use two hidden pairs. "..." against "Так" already gives endpunc and startpunc in the table. "Hello" against "..." is the reverse, where the translation is the one that is all punctuation, and the same two names follow because each text is simply tested for punctuation at its ends. Blank translations are covered by printf, numbers and brackets, whose visible pairs all come from the table as well.

The groups get their own test over the table. Among the names that occur there, printf, numbers, escapes and xmltags belong to errors and the rest to style. Brackets is the awkward one, because errors reports it when the translation leaves brackets unbalanced, while style reports any different count. The only table row that fails brackets is "(%d)" against "%d", where both texts are balanced, so under errors it must report nothing and under style it must report brackets and startpunc. The two groups put together must give the row's full list again.

The existing bracket tests fit the same theme. They take the counted message only from a set with brackets alone and the unbalanced one from errors. I add CheckSet::style() and CheckSet::all() with the counted message, since the style part replaces what the errors part would say. The generated bracket comparison asks the style group too. Finds has a comment saying that only the given check is chosen, which is already untrue where it is called with CheckSet::errors(), so I correct it.

Finally I want texts that fail several checks at once, which the table mostly avoids. A new generated test joins up to five pieces such as blanks, dots, brackets, placeholders, numbers, tags and words. A quarter of the translations start with the original, so that they are not all hopelessly different. It does not try to work out which checks should fail. It applies ExpectPartialSetsAgree, and then requires the findings to come in check order with no check twice.

The same test also draws a random set of checks for each pair and expects the full findings filtered by that set. This reaches combinations that the one-check and all-but-one runs leave out. The generator has a fixed seed, so a failure repeats, and the trace shows both texts. I keep it at 400 rounds because each round runs CheckTexts once for each check alone and once for each check left out.

MessagesNameWhatDiffers also calls ExpectPartialSetsAgree after comparing its literal message. The literal pins the wording for the full run, and the helper carries that wording over to the run with that check alone. What these tests should pin down is thus the independence of findings from the chosen set, with concrete names wherever a rule hides something. Nothing here depends on the internals of CheckTexts, only on what it returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality/Characters.h"
@@ -23,14 +24,53 @@
     return names;
 }
 
+/// The set of that one check, with both parts of brackets.
+CheckSet Only(Check check) {
+    CheckSet checks;
+    checks.add(check);
+    return checks;
+}
+
+/// What is compared of a finding: the name of its check and its English message.
+using NamedMessage = std::pair<std::string, std::string>;
+
+std::vector<NamedMessage> Reported(std::u32string_view original, std::u32string_view translation,
+                                   const CheckSet& checks) {
+    std::vector<NamedMessage> reported;
+    for (const TextFinding& finding : CheckTexts(original, translation, checks)) {
+        reported.emplace_back(CheckName(finding.check), finding.message.english());
+    }
+    return reported;
+}
+
+/// Expects each check to find the same on the pair, in the same words, in a full run and chosen alone,
+/// and the others to find the same without it.
+void ExpectPartialSetsAgree(std::u32string_view original, std::u32string_view translation) {
+    const std::vector<NamedMessage> full = Reported(original, translation, CheckSet::all());
+    for (const Check check : CheckSet::all().list()) {
+        const std::string name(CheckName(check));
+        SCOPED_TRACE(name);
+        std::vector<NamedMessage> own;
+        std::vector<NamedMessage> others;
+        for (const NamedMessage& finding : full) {
+            (finding.first == name ? own : others).push_back(finding);
+        }
+        EXPECT_EQ(Reported(original, translation, Only(check)), own);
+        CheckSet rest = CheckSet::all();
+        rest.remove(check);
+        EXPECT_EQ(Reported(original, translation, rest), others);
+    }
+}
+
+struct PofilterCase {
+    std::u32string original;
+    std::u32string translation;
+    std::vector<std::string> fired;  ///< in check order
+};
+
 // Each row is what pofilter 3.8 (Debian's translate-toolkit) reports for the pair among these checks.
-TEST(TextChecksTest, EachPairFailsWhatPofilterFailsIt) {
-    struct Case {
-        std::u32string original;
-        std::u32string translation;
-        std::vector<std::string> fired;  // in check order
-    };
-    const Case cases[] = {
+const std::vector<PofilterCase>& PofilterCases() {
+    static const std::vector<PofilterCase> cases = {
         // unchanged: copies, whatever the case, unless there is nothing to translate
         {U"Hello world", U"Hello world", {"unchanged"}},
         {U"Hello world", U"hello WORLD", {"unchanged", "startcaps"}},
@@ -123,19 +163,74 @@
         {U"Done.", U"", {}},
         {U"Done.", U"   ", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextChecksTest, EachPairFailsWhatPofilterFailsIt) {
+    for (const PofilterCase& c : PofilterCases()) {
         SCOPED_TRACE(ToUtf8(c.original) + " | " + ToUtf8(c.translation));
         EXPECT_EQ(Fired(c.original, c.translation), c.fired);
     }
 }
 
+TEST(TextChecksTest, PartialSetsAgreeWithAFullRunOnEachPair) {
+    for (const PofilterCase& c : PofilterCases()) {
+        SCOPED_TRACE(ToUtf8(c.original) + " | " + ToUtf8(c.translation));
+        ExpectPartialSetsAgree(c.original, c.translation);
+    }
+}
+
+TEST(TextChecksTest, ErrorsAndStyleShareOutWhatAFullRunFinds) {
+    const std::vector<std::string> errorNames = {"printf", "numbers", "escapes", "xmltags"};
+    for (const PofilterCase& c : PofilterCases()) {
+        SCOPED_TRACE(ToUtf8(c.original) + " | " + ToUtf8(c.translation));
+        // The one pair that fails brackets has them balanced in both texts, which only style minds.
+        std::vector<std::string> errors;
+        std::vector<std::string> style;
+        for (const std::string& name : c.fired) {
+            const bool isError = std::find(errorNames.begin(), errorNames.end(), name) != errorNames.end();
+            (isError ? errors : style).push_back(name);
+        }
+        EXPECT_EQ(Fired(c.original, c.translation, CheckSet::errors()), errors);
+        EXPECT_EQ(Fired(c.original, c.translation, CheckSet::style()), style);
+        CheckSet both = CheckSet::errors();
+        both.add(CheckSet::style());
+        EXPECT_EQ(Fired(c.original, c.translation, both), c.fired);
+    }
+}
+
 TEST(TextChecksTest, ChecksLeftOutByAnotherStayLeftOutWhenChosenAlone) {
-    CheckSet endpunc;
-    endpunc.add(Check::Endpunc);
-    EXPECT_EQ(Fired(U"Done.", U"Готово", endpunc), std::vector<std::string>{"endpunc"});
-    // Different blanks at the end hide the punctuation there, as in a full pofilter run.
-    EXPECT_TRUE(Fired(U"Done. ", U"Готово", endpunc).empty());
-    EXPECT_EQ(Fired(U"Done. ", U"Готово"), std::vector<std::string>{"endwhitespace"});
+    struct Case {
+        Check check;
+        std::u32string shownOriginal;  ///< a pair that fails the check
+        std::u32string shownTranslation;
+        std::u32string hiddenOriginal;  ///< a pair where another failure leaves the check out
+        std::u32string hiddenTranslation;
+        std::vector<std::string> fired;  ///< what a full run finds on the hidden pair
+    };
+    const Case cases[] = {
+        // different blanks at an end hide the punctuation there, as in a full pofilter run
+        {Check::Endpunc, U"Done.", U"Готово", U"Done. ", U"Готово", {"endwhitespace"}},
+        {Check::Startpunc, U"...loading", U"загрузка", U" ...loading", U"загрузка", {"startwhitespace"}},
+        // one text all punctuation and the other not: the capitals are not judged
+        {Check::Startcaps, U"hello", U"Привет", U"...", U"Так", {"endpunc", "startpunc"}},
+        {Check::Startcaps, U"Hello", U"привет", U"Hello", U"...", {"endpunc", "startpunc"}},
+        // an empty or blank translation is untranslated only
+        {Check::Printf, U"%d files", U"файлов", U"%d files", U" ", {}},
+        {Check::Numbers, U"Level 5", U"Уровень пять", U"Level 5", U"", {}},
+        {Check::Brackets, U"(%d)", U"%d", U"(%d)", U" ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.hiddenOriginal) + " | " + ToUtf8(c.hiddenTranslation));
+        const CheckSet alone = Only(c.check);
+        EXPECT_EQ(Fired(c.shownOriginal, c.shownTranslation, alone),
+                  std::vector<std::string>{std::string(CheckName(c.check))});
+        EXPECT_EQ(Fired(c.hiddenOriginal, c.hiddenTranslation), c.fired);
+        EXPECT_TRUE(Fired(c.hiddenOriginal, c.hiddenTranslation, alone).empty());
+        CheckSet withErrors = CheckSet::errors();
+        withErrors.add(c.check);
+        EXPECT_TRUE(Fired(c.hiddenOriginal, c.hiddenTranslation, withErrors).empty());
+    }
 }
 
 TEST(TextChecksTest, WithoutItsStylePartBracketsFindsOnlyUnbalancedOnes) {
@@ -156,12 +251,11 @@
         {U"1) First", U"Первый", "missing \")\"",
          "unbalanced: \"(\" and \")\" do not pair up as in the original"},
     };
-    CheckSet counted;
-    counted.add(Check::Brackets);
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.original) + " | " + ToUtf8(c.translation));
         for (const auto& [checks, expected] :
-             {std::pair(counted, c.counted), std::pair(CheckSet::errors(), c.unbalanced)}) {
+             {std::pair(Only(Check::Brackets), c.counted), std::pair(CheckSet::style(), c.counted),
+              std::pair(CheckSet::all(), c.counted), std::pair(CheckSet::errors(), c.unbalanced)}) {
             std::string message;
             for (const TextFinding& finding : CheckTexts(c.original, c.translation, checks)) {
                 if (finding.check == Check::Brackets) {
@@ -173,7 +267,7 @@
     }
 }
 
-/// Whether CheckTexts finds `check` on the pair with only that check chosen.
+/// Whether CheckTexts finds `check` on the pair with the set `checks` chosen.
 bool Finds(std::u32string_view original, std::u32string_view translation, Check check,
            const CheckSet& checks) {
     for (const TextFinding& finding : CheckTexts(original, translation, checks)) {
@@ -197,10 +291,8 @@
         }
         return made;
     };
-    CheckSet brackets;
-    brackets.add(Check::Brackets);
-    CheckSet unchanged;
-    unchanged.add(Check::Unchanged);
+    const CheckSet brackets = Only(Check::Brackets);
+    const CheckSet unchanged = Only(Check::Unchanged);
     const auto count = [](std::u32string_view in, char32_t c) { return std::count(in.begin(), in.end(), c); };
     for (int round = 0; round < 3000; ++round) {
         const std::u32string a = text();
@@ -221,6 +313,7 @@
                                            count(b, U"([{"[i / 2]) - count(b, U")]}"[i / 2]);
         }
         EXPECT_EQ(Finds(a, b, Check::Brackets, brackets), judged && differ);
+        EXPECT_EQ(Finds(a, b, Check::Brackets, CheckSet::style()), judged && differ);
         EXPECT_EQ(Finds(a, b, Check::Brackets, CheckSet::errors()), judged && unbalanced);
 
         std::u32string lowerA(Strip(a));
@@ -235,6 +328,45 @@
         const bool same =
             Strip(a).size() >= 2 && lowerA == lowerB && !(upperA == Strip(a) && Strip(a) == Strip(b));
         EXPECT_EQ(Finds(a, b, Check::Unchanged, unchanged), same);
+    }
+}
+
+// The choice of checks against a full run, on generated pairs that may fail several checks at once.
+TEST(TextChecksTest, PartialSetsAgreeWithAFullRunOnGeneratedPairs) {
+    static constexpr std::u32string_view kPieces[] = {
+        U" ",  U"  ", U".",   U"...", U"?",    U"(",    U")",    U"[",     U"%d",   U"%1$s",
+        U"5",  U"10", U"\\n", U"<b>", U"</b>", U"Word", U"word", U"Слово", U"слово",
+    };
+    std::mt19937 random(23);
+    const auto text = [&random] {
+        std::u32string made;
+        for (std::size_t left = random() % 6; left > 0; --left) {
+            made += kPieces[random() % std::size(kPieces)];
+        }
+        return made;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const std::u32string a = text();
+        const std::u32string b = round % 4 == 0 ? a + text() : text();
+        SCOPED_TRACE(ToUtf8(a) + " | " + ToUtf8(b));
+        ExpectPartialSetsAgree(a, b);
+
+        CheckSet picked;
+        for (const Check check : CheckSet::all().list()) {
+            if (random() % 2 == 0) {
+                picked.add(check);
+            }
+        }
+        const std::vector<TextFinding> full = CheckTexts(a, b, CheckSet::all());
+        std::vector<NamedMessage> expected;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // In check order, no check twice.
+            EXPECT_TRUE(i == 0 || full[i - 1].check < full[i].check);
+            if (picked.has(full[i].check)) {
+                expected.emplace_back(CheckName(full[i].check), full[i].message.english());
+            }
+        }
+        EXPECT_EQ(Reported(a, b, picked), expected);
     }
 }
 
@@ -270,6 +402,7 @@
         const std::vector<TextFinding> findings = CheckTexts(c.original, c.translation, CheckSet::all());
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.front().message.english(), c.message);
+        ExpectPartialSetsAgree(c.original, c.translation);
     }
 }
 
